Some picture tests pass even if the behaviour they are named for is broken. The type-order test uses names whose alphabetical order equals the expected type order, so a listing sorted by name would satisfy it. The random choice tests do not notice a picker that favours the only picture of its type or the pictures of a smaller folder. Across several folders, nothing checks how many random numbers a call uses. The tests should catch these faults, because `pictures.h` promises a fixed type order and one draw with equally likely candidates. Picture selection itself must not change.

The header `pictures.h` makes two promises that matter here. `listPictures` gives the .png files first, then .tga, .bmp, .pcx and .lbm. `getPicture` makes one draw, and every candidate of every folder is equally likely. The present tests touch both promises, but several of them would also accept an implementation that breaks them. I treat that as a bug in the tests, since a test that cannot fail for the fault in its own name gives false confidence.

The clearest case is `TypesComeInTheirFixedOrder`. It creates `e.lbm`, `d.pcx`, `c.bmp`, `b.tga` and `a.png`, and it expects them back as `a.png`, `b.tga`, `c.bmp`, `d.pcx`, `e.lbm`. The comment explains that a listing in creation order would fail, which is true. However, the expected list is also the plain alphabetical list, so a function that ignored the types and sorted all names would pass.

Simply reversing the letters is tempting, but then a listing in descending name order would match. I prefer mixed letters: the expected result becomes `c.png`, `e.tga`, `a.bmp`, `d.pcx`, `b.lbm`. Sorting those by name gives `a.bmp`, `b.lbm`, `c.png`, `d.pcx`, `e.tga`, which differs from the expected list, and so does its reverse. Sorting by ending would start with `a.bmp`, which is wrong as well. I still create the files in the reverse of the expected order, so the existing protection against creation order stays.

The second weakness is in `EveryPictureOfEveryFolderIsChosen`. It collects 200 results in a set and compares that set with the expected paths. A set records that a path turned up, but not how often. Take the case `both`, with `a.png` and `b.pcx` in the game folder and `mine.bmp` in the player's. A picker that first chose a folder and then a picture inside it would give the chances 1/4, 1/4 and 1/2. All three paths would almost certainly appear within 200 draws, so the present comparison passes although `mine.bmp` comes up one and a half times as often as it should.

`BothPicturesComeBackAboutEquallyOften` does count, but its folder holds one .png and one .bmp. A picker that chose a type first and then a file of that type would give each picture a chance of one half, exactly like a fair picker. The counts `a` and `b` would both pass the bound of 150 out of 400. The fault only shows when the types hold different numbers of files, so I need a further test with such a folder.

Both tests want the same measurement, so I put it in one helper, `expectEvenChoice`. It seeds `std::rand`, calls the given picker `kDraws` times, which is 1200, and counts each path in a map. It then checks that the set of paths seen equals the expected set and that each count lies within a quarter of the even share. I could instead give each test its own counters and bounds, but then the tolerance would be worked out by hand in several places and could drift apart.

The helper takes a callable because `getPicture` is overloaded and the two groups of tests call different overloads. Each test passes a small lambda, which makes the chosen overload obvious and lets the folder test capture its paths. Comparing the set of paths keeps both older checks: an unexpected path still fails, and a picture that never comes up still fails. An empty text would count as an unexpected path too.

The tolerance has to be wide enough for a fair picker and narrow enough for the faults above. With two pictures the even share is 600 and the accepted range is 450 to 750. Its lower end is the same proportion as the old 150 out of 400. With four pictures the share is 300, the tolerance is 75, and the standard deviation of a fair count is 15, so the limit lies five deviations away. With three pictures the share is 400 and the tolerance 100, against a deviation of about 16. The fixed seed keeps the outcome repeatable for a given `std::rand`.

In the case `both`, the picker that chooses a folder first would produce about 300, 300 and 600. The accepted range is 300 to 500, so the count for `mine.bmp` fails clearly, whatever happens at the lower edge. The cases in which only the game's `a.png` counts as a picture also fit the helper: the share is then the full 1200, and a correct picker returns that path every time. I wrap each case in `SCOPED_TRACE`, so a failure inside the helper still names its case, as the `<< c.name` message does today.

For the types, the new test `OnlyPictureOfItsTypeIsNotFavoured` puts three .png files beside one .bmp. A fair picker gives each about 300 of the 1200 draws. One that chose the type first would give each .png about 200 and `d.bmp` about 600, and all four counts would be outside 225 to 375. I keep the two-picture test beside it, because it still describes the simplest case and costs little.

The header's promise of a single draw also needs a check across several folders. Equal frequencies alone would not show a picker that draws once per folder and weights the results correctly. I therefore add `DrawsOneNumberForAllFoldersTogether`, with two pictures in each of two folders. It notes the second number after seed 9, seeds again, calls `getPicture`, and expects the next `std::rand` to give that second number. It also checks that the returned text is not empty, so the call really did choose something.

The counterpart is the test where no folder holds a picture. Today it checks only that the text is empty, for two folders and for an empty list of folders. I make it note the first number after a seed, run both calls, and then require that `std::rand` still gives that first number. This rests on the folder overload returning before it draws when there are no candidates. That is probably the same path the overload without arguments takes, since the header describes it as the same choice over the game's own folders. The test's name gains `WithoutDrawing` to say what it now covers.

The cost is more calls: the folder test goes from 200 to 1200 per case. These folders hold only a few small files, so I expect the added time to be modest. A smaller number of draws would push the limits closer to ordinary chance for four pictures, and I do not want a test that depends on a lucky seed.

Nothing outside the tests has to change, because these checks ask only for what the header already states. If one of them fails, the fault lies in the picker or the listing, and the expectation should not be relaxed. The only new include is `<map>`, for the counts.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
     return names;
 }
 
+// Calls of the picker in each test that compares how often the pictures come back.
+const int kDraws = 1200;
+
+// Checks that pick returns exactly the expected paths, and each about equally often. The fixed
+// seed makes the counts repeatable.
+template <typename Pick>
+void expectEvenChoice(Pick pick, const std::set<std::string>& expected) {
+    std::srand(1);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[pick()];
+
+    std::set<std::string> seen;
+    for (const auto& entry : counts) seen.insert(entry.first);
+    EXPECT_EQ(seen, expected);
+
+    // A quarter of the even share leaves room for chance: with four pictures it is 75 draws, five
+    // times the standard deviation.
+    const double share = static_cast<double>(kDraws) / expected.size();
+    for (const auto& entry : counts) EXPECT_NEAR(entry.second, share, share / 4) << entry.first;
+}
+
 struct FolderCase {
     const char* name;
     std::vector<const char*> files;
@@ -99,9 +121,10 @@
 
 TEST(ListPictures, TypesComeInTheirFixedOrder) {
     TempFolder dir;
-    // Made in the reverse of the expected order, so a listing in order of creation would fail.
-    for (const char* f : {"e.lbm", "d.pcx", "c.bmp", "b.tga", "a.png"}) dir.file(f);
-    const std::vector<std::string> expected = {"a.png", "b.tga", "c.bmp", "d.pcx", "e.lbm"};
+    // Made in the reverse of the expected order, so a listing in order of creation would fail. The
+    // letters are mixed, so a listing sorted by name, upwards or downwards, would fail too.
+    for (const char* f : {"b.lbm", "d.pcx", "a.bmp", "e.tga", "c.png"}) dir.file(f);
+    const std::vector<std::string> expected = {"c.png", "e.tga", "a.bmp", "d.pcx", "b.lbm"};
     EXPECT_EQ(listPictures(dir.path), expected);
 }
 
@@ -176,18 +199,15 @@
 TEST_F(GetPictureTest, BothPicturesComeBackAboutEquallyOften) {
     picture("a.png");
     picture("b.bmp");
-    // The fixed seed makes the counts repeatable. Of 400 choices about 200 should fall on each
-    // picture, so a bound of 150 leaves room for chance.
-    std::srand(1);
-    int a = 0, b = 0;
-    for (int i = 0; i < 400; ++i) {
-        const std::string path = getPicture();
-        if (path == "./pics/a.png") ++a;
-        else if (path == "./pics/b.bmp") ++b;
-        else ADD_FAILURE() << "unexpected path " << path;
-    }
-    EXPECT_GT(a, 150);
-    EXPECT_GT(b, 150);
+    expectEvenChoice([] { return getPicture(); }, {"./pics/a.png", "./pics/b.bmp"});
+}
+
+// With one picture of each type, choosing a type first and then a file of it would look fair.
+// Here it would give the .bmp half of all draws and each .png only a sixth.
+TEST_F(GetPictureTest, OnlyPictureOfItsTypeIsNotFavoured) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.bmp"}) picture(name);
+    expectEvenChoice([] { return getPicture(); },
+                     {"./pics/a.png", "./pics/b.png", "./pics/c.png", "./pics/d.bmp"});
 }
 
 TEST_F(GetPictureTest, DrawsOneNumberAndReusesItsBuffer) {
@@ -233,20 +253,37 @@
             if (f[0] != '.' && std::string(f).find(".jpg") == std::string::npos) expected.insert(path);
         }
         const std::string playerFolder = c.playerFolderMade ? player.path : player.path + "/none";
-        std::srand(3);
-        std::set<std::string> seen;
-        // With at most three pictures in a case, 200 draws make it practically certain that each
-        // one turns up.
-        for (int i = 0; i < 200; ++i) seen.insert(getPicture({game.path, playerFolder}));
-        EXPECT_EQ(seen, expected) << c.name;
-    }
-}
-
-TEST(GetPictureFromFolders, NoPictureAnywhereGivesEmptyText) {
+        SCOPED_TRACE(c.name);
+        // Choosing a folder first and then a picture in it would return every path as well, but in
+        // the case "both" it would give mine.bmp half of all draws and not a third.
+        expectEvenChoice([&] { return getPicture({game.path, playerFolder}); }, expected);
+    }
+}
+
+TEST(GetPictureFromFolders, DrawsOneNumberForAllFoldersTogether) {
+    TempFolder game, player;
+    for (const char* f : {"a.png", "b.bmp"}) game.file(f);
+    for (const char* f : {"c.png", "d.lbm"}) player.file(f);
+    std::srand(9);
+    std::rand();
+    // A draw for each folder, or one for the folder and one for the picture, would use up this
+    // second number as well.
+    const int second = std::rand();
+    std::srand(9);
+    EXPECT_STRNE(getPicture({game.path, player.path}), "");
+    EXPECT_EQ(std::rand(), second);
+}
+
+TEST(GetPictureFromFolders, NoPictureAnywhereGivesEmptyTextWithoutDrawing) {
     TempFolder game, player;
     game.file("photo.jpg");
+    std::srand(5);
+    const int next = std::rand();
+    std::srand(5);
     EXPECT_STREQ(getPicture({game.path, player.path}), "");
     EXPECT_STREQ(getPicture({}), "");
+    // Still the first number after the seed, so neither call has drawn one.
+    EXPECT_EQ(std::rand(), next);
 }
 
 }  // namespace
